A quote template's subject and intro can use only the contact's fields, so neither can say what the quote covers. Someone who wants "Your quote for Widget, Gear" or a total in the opening line has to type it into every e-mail by hand.

Let the subject and intro of a product quote use three more tokens: [Quote_Products] for the product names in quote order, [Quote_Count] for how many there are, and [Quote_Total] for the sum of their prices, written like [Price]. If any price is missing or is not a number, [Quote_Total] should stay visible in the text. The disclaimer stays as written.

Today email.Subject is the template's Subject passed through Merge_Contact_Record, and email.Message starts with the intro passed through the same function. Both calls receive the contact row and nothing else, so any token about the quote as a whole stays in the text. With a contact whose FirstName is Ann, the subject "For [FirstName]: [Quote_Products]" comes out as "For Ann: [Quote_Products]". The products have already been read by then, because the sections in product_text are built from them, so the data is at hand and is just not offered to these two texts.

The three values all come from the list of product records, so I put them in one helper beside Refused that returns Merge_Fields. That type is a list of token and value pairs, and such lists are meant to be joined when a text needs values of more than one kind. The subject and intro then go through Merge_Tokens with the contact's fields followed by the quote's fields. The contact's fields come first, and a token listed twice takes its first value, so no contact token can be overridden.

The obvious alternative is to keep Merge_Contact_Record and run a second merge over its result. I avoid that because a second pass would look at text the contact's values brought in. A contact whose company is literally "[Quote_Total]" would then have its name replaced by an amount. A single pass never looks at inserted values again, and the merge routines already promise that. The contact part should come out as before, since Contact_Record_Merge_Fields is declared as the fields of the same Contacts row, with the received date also passed as a date.

For the total I want the exact format that [Price] has, "$#,##0.00", without writing a second formatter that could drift from it. Catalog_Merge_Fields already formats a numeric price, so the helper merges the one-token text "[Price]" with the sum as its price and null for the other three values. For prices 19.95 and 1200 the sum is 1219.95 and the token becomes "$1,219.95". The sum is taken from the stored values, so if prices carry fractions of a cent, it can differ by a cent from adding up the rounded amounts.

The awkward case is a price that cannot be added. A catalog price may be null or a text such as "on request", and the catalog merge lets a non-numeric price go in unchanged. Counting such a price as zero would state a total that is too low, which is the worst outcome in a quote. The helper therefore gives [Quote_Total] a null value when any product's price is null or fails toDouble, and a null value leaves its token in the text. The person sees it in the composer and can deal with it. I test for null separately because converting a null value of a numeric type may still report success.

With Widget at 19.95 and Gear at 1200, the intro "[Quote_Count] items, [Quote_Total]" stays exactly that text today and becomes "2 items, $1,219.95". If Gear's price is "on request", it becomes "2 items, [Quote_Total]", while [Quote_Products] still gives "Widget, Gear". These names are joined without the leading comma that the Products field of Quote_Email carries, since they are meant to be read inside a sentence.

The disclaimer is still appended without merging, and the new tokens are not offered to the section text, where they would only repeat the same values for every product. A template that uses none of the three tokens should give the same e-mail as before. The comment at the top of the source and the one above the subject both need to mention the new tokens. If the template page offers a list of tokens to insert, that list probably needs these names as a follow-up.

A test should build a quote for two priced products whose Order reverses the order they are given in, then check all three tokens in both the subject and the intro. A second test should set one price to null and then to a text, and expect [Quote_Total] to survive while the other two tokens are replaced. A third should give the contact a company named "[Quote_Count]" and check that it stays as it is. I also want a check that a token in the disclaimer is left alone.

@@ -3,11 +3,14 @@
  * then each product's current catalog values, and refuses with a reason at the first one missing.
  * Each product's section is merged from the template's section text with the contact and catalog
  * fields in one pass. The sections are then joined between the merged intro and the unmerged
- * disclaimer.
+ * disclaimer. The subject and intro are merged with the contact and with the tokens of the quote as
+ * a whole: [Quote_Products], [Quote_Count] and [Quote_Total].
  */
 #include "planning/Catalog_Quote.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Data_Access.h"
@@ -29,6 +32,33 @@
     Catalog_Quote quote;
     quote.Refusal = Reason;
     return quote;
+}
+
+// The tokens of the quote as a whole, for its subject and intro: the product names in the order
+// given, how many products there are, and the sum of their prices.
+Merge_Fields Quote_Merge_Fields(const QList<QSqlRecord>& Products)
+{
+    QStringList names;
+    double total = 0;
+    bool all_priced = true;
+    for (const QSqlRecord& product : Products) {
+        names << Db_Text(product, "Product");
+        const QVariant price = product.value("Price");
+        bool numeric = false;
+        total += price.toDouble(&numeric);
+        if (!numeric || Is_Null(price))
+            all_priced = false;
+    }
+    // A sum that leaves a product out would be quoted too low. With a price missing or not a number
+    // the total stays null, which leaves its token in the text to be seen in the composer.
+    QVariant total_text;
+    if (all_priced) {
+        // Merged as a catalog price, so the total is written the way [Price] is.
+        total_text = Merge_Tokens("[Price]", Catalog_Merge_Fields(QVariant(), QVariant(), QVariant(), total));
+    }
+    return {{"[Quote_Products]", names.join(", ")},
+            {"[Quote_Count]", QString::number(Products.size())},
+            {"[Quote_Total]", total_text}};
 }
 
 } // namespace
@@ -99,9 +129,11 @@
     Catalog_Quote quote;
     Quote_Email& email = quote.Email;
     email.Contact_ID = contact.value("ID").toLongLong();
-    // The subject and intro are merged with the contact only. The disclaimer is used as written.
-    email.Subject = Merge_Contact_Record(Db_Text(quote_template, "Subject"), contact);
-    email.Message = Merge_Contact_Record(intro, contact) + "\r\n" + product_text + "\r\n" + delimiter + "\r\n" +
+    // The subject and intro are merged with the contact and the quote as a whole, in one pass: a
+    // contact's value that looks like a quote token stays as it is. The disclaimer is used as written.
+    const Merge_Fields quote_fields = contact_fields + Quote_Merge_Fields(products);
+    email.Subject = Merge_Tokens(Db_Text(quote_template, "Subject"), quote_fields);
+    email.Message = Merge_Tokens(intro, quote_fields) + "\r\n" + product_text + "\r\n" + delimiter + "\r\n" +
                     disclaimer;
     const QString first = Db_Text(contact, "FirstName");
     // An empty first name gives the default contact name even if a last name exists.
